A sandboxed check that hangs takes the whole test program with it, because the parent waits for the child's output without any limit. The hang should come back as an observation after a generous fixed time, two minutes, with the child killed and collected, so the test fails and the run goes on. A crashed child should also be easier to read: today the observation holds only the raw wait status, and it should name the signal or the exit code. Losing track of the child must not count as success. Sandbox results within the limit, refusals included, stay as they are.

The parent collects the child's output in a loop around a blocking `read`, and it leaves that loop only when `read` reports the end of the pipe or an error. The end comes when no process holds the write end any more, which normally means that the child has ended. If a check in the child waits on something that never happens, `read` never returns and the test program stops there without a word. The tests that use this work with mounts, alerts and schedule ticks, so a check that waits forever is a plausible way for them to break.

A crash is treated much better than a hang, since it becomes an observation that makes the test fail. The text is hard to use, though, because it prints the raw status from `waitpid`. A segmentation fault without a core dump gives "the sandbox process ended abnormally (status 11)", and the same fault with a core dump gives status 139. A child that leaves with exit code 3 gives status 768. Somebody reading a failed run has to know how the wait status is encoded to make sense of these numbers.

There is a third weakness in the same place. `waitpid` is called once, inside the condition that looks for `kSandboxRefused`. If a signal interrupts it, it returns -1 and `status` keeps its initial 0. That value fails the refusal check and also passes as a clean exit in the check after it, so a crash or a refusal can look like success. The `read` loop already retries on `EINTR`, and the wait deserves the same care.

All three concern how the parent learns the child's fate, so I treat them as one piece of work. I put the reading into `readToEnd`, the waiting into `collectChild` and the wording into `describeEnd`, and `runInMountSandbox` then only decides what each result means. Its signature stays the same, because the three test files that call it must compile as they are.

For the limit I use `poll` before each `read`, with the time left on a `QDeadlineTimer`. The timer is created once, after the fork, and `remainingTime()` is asked again on every pass. An interrupted `poll` therefore does not start the limit afresh, and neither does a child that sends its output in pieces. When the time is up, `poll` gets a timeout of 0, so bytes that already wait in the pipe are still taken before `readToEnd` gives up.

An `alarm` in the child would be shorter, but the checks run arbitrary code there and could replace the handler or use the alarm themselves. An alarm in the parent would reach into the signal handling of the whole test program. Reading with `poll` keeps the limit inside this function, and `SIGKILL` from the parent cannot be caught or blocked by the child.

The limit itself is a judgement. The checks work on tiny tmpfs volumes and probably finish within seconds, but a loaded machine can be slow, and a false alarm would be worse than a somewhat longer wait. I choose 120 seconds, which leaves plenty of room and still ends the wait. The price is that somebody who steps through a check in a debugger has to raise `kSandboxTimeLimitMs` for that session.

The `fork` failure needs attention as soon as `kill` enters the picture. Today the test for `pid < 0` sits after the read loop, just ahead of `waitpid`, where -1 would mean any child. For `kill`, -1 is far worse: it addresses every process the caller may signal, and this code runs as root. I therefore move the check to directly after the parent closes its write end, before anything else uses `pid`. That path now has to close `fds[0]` itself, and the reason it gives is still "fork failed".

The order after the read matters too. The parent closes the read end, kills the child if the time ran out, and then collects it in either case. Since the child has not been collected when `kill` runs, its pid cannot already belong to some other process. Collecting it after the kill also leaves no zombie behind for the rest of the test run.

A timeout returns true with an observation, not false with a reason in `whyNot`. False means that the sandbox cannot be made here, which callers probably treat as grounds to skip, and a hanging check must not turn into a skipped one. The present code reasons the same way about crashes. If the child finishes in the instant between the last `poll` and the `kill`, I still report the timeout, because its output may not have been read. When `waitpid` fails for a reason other than `EINTR`, I also return an observation, since the exit code is then unknown.

Take a check that blocks forever. Under the present lines the first `read` waits and `runInMountSandbox` does not return. Under the new lines `readToEnd` returns false after 120 seconds, and the single observation is "the sandbox process was killed because it did not finish within 120 s". A check that returns the lines "a" and "b" sends three bytes, "a", a newline and "b", and then exits with 0. `readToEnd` gathers those three bytes and returns true at the end of the pipe, so `output` is the same as before.

For the crash, signal 11 now gives "the sandbox process ended abnormally (signal 11, Segmentation fault)" in the usual locale, with or without a core dump, because `WTERMSIG` strips the core flag. Exit code 3 gives "the sandbox process ended abnormally (exit code 3)". I keep the beginning of the sentence so that the message stays recognisable. No test should expect this observation, but a search for the old text with "status" in it is still worth doing before this goes in.

A test of the helper should pin down a child that raises a signal, a child that leaves with an unusual exit code, and output larger than the pipe holds, which shows that reading still comes before waiting. The timeout is awkward to test because the limit is fixed and a real hang costs two minutes, so I would check it once by hand with a check that calls `pause`. One limit remains in the kill itself: a child stuck in an uninterruptible kernel call dies only when that call returns. I accept that, since tmpfs mounts are unlikely to cause it.

@@ -2,16 +2,20 @@
  * Runs a function in a forked child that has its own mount namespace and a tmpfs root, and brings
  * its lines back through a pipe. The same pipe carries the reason when the sandbox cannot be set
  * up, and the exit code tells the two apart. The parent reads to the end of the pipe first and
- * only then collects the child.
+ * only then collects the child. If the time limit runs out before that end, the parent kills the
+ * child, collects it and reports the hang in its place.
  */
 #include "MountSandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kSandboxRefused = 77;
+// How long the child may take from the fork to the end of its output. Far more than the checks
+// should need even on a loaded machine, so that only a hang gets there.
+constexpr int kSandboxTimeLimitMs = 120 * 1000;
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -34,6 +41,46 @@
         done += n;
     }
     return true;
+}
+
+// Appends what arrives on fd to output until no writer is left. Returns false when the deadline
+// passes before that.
+bool readToEnd(int fd, const QDeadlineTimer& deadline, QByteArray& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        // The time left is asked anew on each pass, so neither signals nor output in small pieces
+        // stretch the limit.
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, n);
+    }
+}
+
+// Waits for the child to end. Returns false, with errno set, when its status cannot be had.
+bool collectChild(pid_t pid, int& status) {
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+// Puts a wait status into words: the signal that killed the child, or else its exit code.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Makes the child's world: private mounts, a tmpfs root with /proc, chroot.
@@ -87,34 +134,42 @@
         _exit(0);
     }
     ::close(fds[1]);
-    QByteArray output;
-    char buffer[4096];
-    // Read before waitpid: a child with more output than the pipe holds would block in write and
-    // never end. If fork failed, no writer is left and the first read reports the end.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, n);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    // Checked before waitpid, where a pid of -1 would mean any child of the test program.
+    // Checked before pid is used: -1 would mean any child to waitpid, and to kill every process
+    // that root may signal.
     if (pid < 0) {
+        ::close(fds[0]);
         if (whyNot)
             *whyNot = QStringLiteral("fork failed");
         return false;
     }
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == kSandboxRefused) {
+    QByteArray output;
+    // Read before waitpid: a child with more output than the pipe holds would block in write and
+    // never end.
+    const bool finished = readToEnd(fds[0], QDeadlineTimer(kSandboxTimeLimitMs), output);
+    ::close(fds[0]);
+    // The child is not collected yet, so its pid cannot belong to another process.
+    if (!finished)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    if (!collectChild(pid, status)) {
+        observations = {QStringLiteral("the sandbox process could not be collected (%1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return true;
+    }
+    if (!finished) {
+        // Like a crash, a hang in the checks is a failure of the test.
+        observations = {QStringLiteral("the sandbox process was killed because it did not finish within %1 s")
+                            .arg(kSandboxTimeLimitMs / 1000)};
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSandboxRefused) {
         if (whyNot)
             *whyNot = QString::fromUtf8(output);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A crash in the checks is a failure of the test, not a reason to skip it.
-        observations = {QStringLiteral("the sandbox process ended abnormally (status %1)").arg(status)};
+        observations = {QStringLiteral("the sandbox process ended abnormally (%1)").arg(describeEnd(status))};
         return true;
     }
     // Splitting empty text would give one empty line, so no output leaves the list empty.
